The portable image test checks that each shipped image's debug link names `sonaris-installer.debug`, and that the file beside the image is for the same processor and holds `.debug_info`. It does not check that the file belongs to that image. Debug data left over from another build passes, although a debugger refuses it because its checksum differs from the one in the debug link. The test should fail unless the debug file has the checksum that the image's link records and carries the same build ID as the image. The reading of debug links should itself be tested on known bytes.

The shipped images are stripped, and their debug data sits in a second file. That arrangement is useful only if a debugger accepts the second file for the image, so the question for the test is whether the two files belong together. At present it asks something weaker.

For a shipped image, the present lines compare `elf.debugLink` with `sonaris-installer.debug`, then read `c.path + ".debug"` and check its machine and its `.debug_info` section. Each of these holds for any debug file of the same processor under the same name. Nothing ties the contents of that file to the image beside it.

The information that ties them is already in the image. A `.gnu_debuglink` section holds the file name, a NUL, padding to a multiple of four, and a CRC-32 of the whole debug file. A debugger computes that CRC and ignores the file when the value differs. `ReadElf` keeps only the name, because it takes the text after `]  ` in readelf's string dump and stops at the end of that line.

Suppose the arm64 image comes from today's sources and the `.debug` file beside it from last week's. The name is still `sonaris-installer.debug`, the machine is still `AArch64` and `.debug_info` is still there, so the present test passes. With the checksum compared, the recorded CRC is that of today's debug file and the computed one is that of last week's, so the test fails and says which two numbers differ.

I considered getting the checksum from readelf as well, through a hex dump of the section. That means parsing columns of hex digits next to an ASCII rendering, which is more fragile than the string dump. `ReadElf` already goes through readelf's section table, and each wide line of it gives the section's offset and size after the name, the type and the address. If I keep those two numbers, I can take the bytes straight from the file.

So `sections` becomes a map from the name to an offset and a size. The existing uses with `count` compile and mean the same. The one place that iterates over the set is `HasDebugSections`, whose lambda takes a string, so it has to look at the key of the pair instead. The offset and size are printed in hexadecimal without a prefix, so the stream needs `std::hex` before it reads them. The address is read as a string and dropped.

The position of the checksum needs care. If the NUL is at index `end`, the CRC starts at `end + 1` rounded up to a multiple of four, which is `(end + 4) / 4 * 4`. The name `sonaris-installer.debug` has 23 characters, so the NUL is at index 23, the CRC starts at 24 and the section is 28 bytes long. There is no padding in that case, so the shipped name alone would never exercise the rounding.

The four bytes are in the byte order of the target. Both machines that the cases name, x86-64 and AArch64, are little-endian as these images are built, so one little-endian reader is enough. If the section is too short to hold the checksum, I leave both the name and the checksum unset. The existing comparison of the name then fails, which is the right result for a damaged link.

For the checksum itself there is a shortcut: `Gzip` from the fixtures writes the same CRC-32 into the last eight bytes of its output. However, that would compress a whole debug file just to obtain four bytes, and it would hide what is being compared. A table-driven CRC takes a few lines and needs no further library, so I write it out.

The build ID is the other way in which debuggers find debug data, typically in a directory of files named by the ID. The `.note.gnu.build-id` section survives when debug data is split off, so the image and its debug file should hold identical notes. I compare the raw note bytes of both. I do not require an ID to be there, because I have not checked that the linker is asked for one in these builds. If neither file has the note, both strings are empty and the comparison holds, while a note in only one of them is a failure.

A missing debug file also needs a decision. Today `ReadElf` reports that readelf failed, and the checks after it fail too. Now the test also reads the file's bytes, and `ReadFile` probably does not cope with a path that does not exist. I therefore check with `Exists` first, report that the file is missing in the wording used for a missing image, and continue with the next case. It is a failure before and after, only a clearer one. Inside `ReadElf`, the bytes are read only when readelf has succeeded.

The string dump is no longer needed, so `ReadElf` runs readelf once for each file instead of twice for an image with a debug link. The name it yields for a sound link is the same as before, because it is still the text up to the NUL. The host's image goes through the same function, but the new comparisons come after the `c.shipped` check and so do not apply to it.

Since this parsing now decides whether an image passes, I want it pinned without a built image. The standard check value helps here: the CRC-32 of `123456789` is `0xCBF43926`, and that of the empty string is 0. I build sections for names of three, four, five and six characters, which need zero, three, two and one bytes of padding, and put that check value after each. They are placed behind four other bytes, so that an ignored offset is noticed. For `abcd`, the NUL is at index 4 and the checksum must be found at index 8.

The same test cuts the last byte off each section and expects no link at all, which pins the bound `crc + 4 <= link.size()`. These cases need neither root nor the portable images, so they run in every build, the sanitized one included. What remains to be confirmed is that the portable build writes the link after its last change to the debug file. That is probably so, since a link written earlier would be useless to a debugger.

@@ -1,5 +1,6 @@
 // The program images on systems that hold nothing but the C library: their ELF headers and
-// dependencies, the same bytes from another build directory, and installer files run in minimal
+// dependencies, the debug data that belongs to them, the same bytes from another build directory,
+// and installer files run in minimal
 // Debian 11 and 12 roots, x86-64 and arm64 (through qemu-user and binfmt_misc), and on this machine
 // (silently, without a display, and in the window on the harness's X server).
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,14 +43,60 @@
     return RunCommand(c);
 }
 
+// Where a section's bytes stand in its file.
+struct Section {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct Elf {
     std::string machine;  // "Advanced Micro Devices X86-64", "AArch64"
     std::set<std::string> needed;
     std::string highestGlibc;  // "2.17"
     std::set<std::string> newerThanFloor;  // the symbols it needs of a newer glibc: "pow@GLIBC_2.29"
-    std::set<std::string> sections;
+    std::map<std::string, Section> sections;
     std::string debugLink;  // the file the GNU debug link names
+    std::uint32_t debugLinkCrc = 0;  // the checksum the link gives for that file
+    std::string buildId;  // the build ID's note, byte for byte; empty without one
 };
+
+// The checksum of debug links: CRC-32, as gzip has it, of the whole debug file.
+std::uint32_t Crc32(const std::string &bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            t[i] = value;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes of section `name` in `file`, the ELF file's content; "" where there is none.
+std::string SectionBytes(const std::string &file, const Elf &elf, const std::string &name) {
+    const auto found = elf.sections.find(name);
+    if (found == elf.sections.end() || found->second.offset > file.size()) return "";
+    return file.substr(found->second.offset, found->second.size);
+}
+
+// Fills in what ties an image and its debug data together, from the file's content.
+void ReadDebugReferences(const std::string &file, Elf *elf) {
+    elf->buildId = SectionBytes(file, *elf, ".note.gnu.build-id");
+    // The debug file's name, a NUL, padding to a multiple of four, and the checksum, little-endian
+    // on both processors.
+    const std::string link = SectionBytes(file, *elf, ".gnu_debuglink");
+    const std::size_t end = link.find('\0');
+    if (end == std::string::npos) return;
+    const std::size_t crc = (end + 4) / 4 * 4;
+    if (crc + 4 > link.size()) return;
+    elf->debugLink = link.substr(0, end);
+    for (std::size_t i = 4; i-- > 0;)
+        elf->debugLinkCrc = (elf->debugLinkCrc << 8) | static_cast<unsigned char>(link[crc + i]);
+}
 
 // readelf reads the ELF files of every processor.
 Elf ReadElf(const std::string &path) {
@@ -62,7 +112,11 @@
         } else if (machine != std::string::npos) {
             elf.machine = line.substr(line.find_first_not_of(' ', machine + 8));
         } else if (line.find("  [") == 0 && section != std::string::npos) {
-            elf.sections.insert(line.substr(section + 2, line.find(' ', section + 2) - section - 2));
+            std::istringstream fields(line.substr(section + 2));
+            std::string name, type, address;
+            Section at;
+            fields >> name >> type >> address >> std::hex >> at.offset >> at.size;
+            elf.sections[name] = at;
         } else if (glibc != std::string::npos && std::isdigit(static_cast<unsigned char>(line[glibc + 7]))) {
             const std::string version = line.substr(glibc + 7, line.find_first_not_of("0123456789.", glibc + 7) - glibc - 7);
             if (elf.highestGlibc.empty() || VersionOf(elf.highestGlibc) < VersionOf(version)) elf.highestGlibc = version;
@@ -72,18 +126,35 @@
             }
         }
     }
-    if (elf.sections.count(".gnu_debuglink")) {
-        const Result link = RunQuietly({"readelf", "--string-dump=.gnu_debuglink", path});
-        const std::size_t at = link.out.find("]  ");
-        if (at != std::string::npos) elf.debugLink = link.out.substr(at + 3, link.out.find('\n', at) - at - 3);
-    }
+    if (r.exitStatus == 0) ReadDebugReferences(ReadFile(path), &elf);
     return elf;
 }
 
 bool HasDebugSections(const Elf &elf) {
     return elf.sections.count(".symtab") ||
            std::any_of(elf.sections.begin(), elf.sections.end(),
-                       [](const std::string &name) { return name.rfind(".debug", 0) == 0; });
+                       [](const auto &section) { return section.first.rfind(".debug", 0) == 0; });
+}
+
+// The reading of debug links itself, on sections made here, with every length of padding.
+TEST(DebugLinks, AreReadWithTheirPaddingAndChecksum) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    for (const char *name : {"abc", "abcd", "abcde", "abcdef"}) {
+        SCOPED_TRACE(name);
+        std::string link = name + std::string(1, '\0');
+        link.resize((link.size() + 3) / 4 * 4);
+        link += "\x26\x39\xf4\xcb";
+        Elf elf;
+        elf.sections[".gnu_debuglink"] = {4, link.size()};
+        Elf cut = elf;
+        ReadDebugReferences("head" + link, &elf);
+        EXPECT_EQ(elf.debugLink, name);
+        EXPECT_EQ(elf.debugLinkCrc, 0xCBF43926u);
+        // Without the checksum's last byte it is no link.
+        ReadDebugReferences("head" + link.substr(0, link.size() - 1), &cut);
+        EXPECT_EQ(cut.debugLink, "");
+    }
 }
 
 // The C library's files: before 2.34 libdl and libpthread stood apart from libc.
@@ -133,9 +204,17 @@
         EXPECT_FALSE(VersionOf(kGlibcFloor) < VersionOf(elf.highestGlibc)) << elf.highestGlibc;
         EXPECT_FALSE(HasDebugSections(elf));
         EXPECT_EQ(elf.debugLink, "sonaris-installer.debug");
-        const Elf debug = ReadElf(c.path + ".debug");
+        const std::string beside = c.path + ".debug";
+        if (!Exists(beside)) {
+            ADD_FAILURE() << beside << " is missing: make portable";
+            continue;
+        }
+        const Elf debug = ReadElf(beside);
         EXPECT_EQ(debug.machine, c.machine);
         EXPECT_TRUE(debug.sections.count(".debug_info"));
+        // Debuggers refuse a file whose checksum is not the link's, or whose build ID is another's.
+        EXPECT_EQ(Crc32(ReadFile(beside)), elf.debugLinkCrc) << beside << " is not this image's";
+        EXPECT_EQ(debug.buildId, elf.buildId);
     }
 }
 
